When a table row in the configuration model tests is wrong, or a setter misbehaves, the failure is hard to read. A mistyped edit reports just a bare property name, an edit without an equals sign is applied as if it were valid, and the test carries on after a shared helper has failed, so follow-up failures bury the first one. Please make these failures say which model, property, edit or field is at fault and what was expected, and have the table-driven edit and setter tests stop at the first failed step. Existing rows must keep passing with no check weakened.

Two helpers carry most of the table-driven tests here. `applyEdits` takes strings of the form "name=value" and writes them through the meta-object, and `checkSetter` drives one property through three writes while it counts notifications. Both contain `QVERIFY` checks, and the comment on `applyEdits` already admits the weak point: a failing check returns from the helper only, while the calling test is marked as failed but runs on.

Running on has a real cost. In `wireGuardKeepRepointOrClear`, suppose the edit "cascadePort=8443" is misspelt as "cascadePrt=8443". Today the helper fails with the text "cascadePrt" and nothing more, and then the test goes on to save a model that was never edited. The endpoint comparison further down probably fails as well, because the Endpoint line still has the loaded port. The reader sees two failures, and the second one suggests a fault in the model that does not exist.

An edit without an equals sign is worse, because it does not fail at all in the helper. `indexOf` returns -1, `left(-1)` returns the entire string, and `mid(0)` returns the entire string too. The edit "port" therefore finds the writable property `port` and stores the text "port" in it. A row that expects the server port to change could then pass for the wrong reason. The helper should reject such an edit before it touches the model.

I therefore check `cut > 0` straight after the search. That condition refuses a missing sign, where `cut` is -1, and also an empty name such as "=x", where `cut` is 0. An empty value must stay legal, since "cascadeEndpoint=" is the way a row clears a field. There `cut` is 15, the check passes, and the value is still the empty string.

The single `isWritable()` check covers two different mistakes: a name that does not exist and a property that is read-only. I split it into `isValid()` and `isWritable()` so that each has its own message. For the misspelt edit the failure becomes: edit "cascadePrt=8443": WireGuardConfigModel::cascadePrt does not exist. An edit of `clientPort`, which the model declares without a setter, gets the read-only message instead. The final `setProperty` check also gains a text that quotes the edit.

The class name matters in these messages because the helpers receive a plain `QObject`, and `fieldErrors` picks either a WireGuard or an OpenVPN model for each row. Both models have a `port` property, so the property name alone does not settle which one is meant. A small function, `propertyLabel`, joins the class name from the meta-object with the property name, and both helpers use it. That keeps the wording the same in both places.

`checkSetter` has a precondition that is stated only in a comment: the value passed in must differ from the one the model holds. If someone adds a row that writes "51820" to `port`, which the issued configuration already has, the count stays at 0 and the comparison with 1 fails. That reads as a setter that forgot to notify. I read the held value first and compare it with the new one, so the failure says that WireGuardConfigModel::port already holds "51820". The rows that pass today satisfy this, since each of them needs a notification on its second write.

The spy in `checkSetter` is built from the string form of the signal, so the compiler cannot vouch for the name. A spy on a signal that is absent records nothing, and it too would look like a silent setter. I check `changed.isValid()` before counting anything. I also check that the property exists before reading it, since reading an unknown property gives an invalid `QVariant`, and writing one creates a dynamic property.

The three counts are compared with 0, 1 and 1, so two of the comparisons look identical in the output apart from their line number. I replace them with `QVERIFY2` checks on the same equalities and build the message in a local lambda that names the step. A setter that notifies when nothing changes then fails with a text like "WireGuardConfigModel::port: 1 notifications in all after writing the value it holds, expected 0". The read-back comparison stays a `QCOMPARE`, since it compares the property value directly.

To stop the callers, I considered having the helpers return a bool. The `QVERIFY` family expands to a plain `return;`, so it does not fit in a function with a result, and every check would have to be written out by hand. A macro around the helper calls would hide control flow. `QTest::currentTestFailed()` is the facility that Qt Test offers for this situation, so each of the five callers asks it after the helper and returns when it says true. The comment on `applyEdits` changes to state that duty, for `checkSetter` as well.

The two setter tests need one more guard. `wireGuardSetters` dereferences `result.clientConfig` for client-side rows, and `openVpnSetters` does so for the `block_outside_dns` row. If a setter touched a server setting by mistake, the save would drop the client part, and the dereference of an empty optional would be undefined behaviour where a readable failure is wanted. I verify `hasClientConfig()` first, but only for the rows that read the client part, because the port and subnet rows rightly lose it.

In `fieldErrors` the key lists are compared directly. When their sizes differ, Qt Test probably reports the sizes and not the field names, which is the one thing the reader needs. I compare the same two lists with `QVERIFY2` and print both. For the row with MTU "575", a model that reported nothing would give: fields reported: [], expected: [clientMtu]. The equality is as strict as before, including for rows that expect no error.

The loop after it prints only the message that was found. If `clientCascadeEndpoint` showed the wrong reason for "10.0.", the output would have the text, but neither the field nor the word "IPv4" that the row wants. The new message gives the field, the text it shows and the words that are missing. The condition remains the same `contains` call on the same two strings.

The existing rows are the regression check: with correct edits and correct setters each new condition holds, so results stay as they are. What deserves a manual try is the failing side, by temporarily misspelling one edit, dropping one equals sign and reusing a loaded value in a setter row. Each should give exactly one failure with the cause in its text. I do not add permanent tests that fail on purpose, because they would need expected-failure handling that tells nobody anything about the models.

@@ -85,9 +85,18 @@
     return line.match(config).captured(1);
 }
 
+// Names a property together with the class of its model, for failure messages: the helpers below
+// know the model only as a QObject, and "port" alone could belong to either editor.
+QString propertyLabel(const QObject &model, const QByteArray &property)
+{
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(model.metaObject()->className()),
+                                        QString::fromLatin1(property));
+}
+
 // Applies edits written as "name=value", in list order, through the meta-object, so one table can
-// drive different models. A failing QVERIFY in here returns from this helper only; the calling
-// test is marked as failed but runs on.
+// drive different models. A failing check in here returns from this helper only, and the same
+// holds for checkSetter below. The calling test therefore has to ask QTest::currentTestFailed()
+// afterwards and return, or it would go on with a model that was not edited as the row says.
 void applyEdits(QObject &model, const QStringList &edits)
 {
     for (const QString &edit : edits) {
@@ -95,20 +104,28 @@
         // spaces or line breaks after the sign stay part of the value, as in
         // "additionalServerCommands=verb 4".
         const qsizetype cut = edit.indexOf('=');
+        // Without the sign, left() and mid() would both give the whole text, and "port" would
+        // write the word "port" into the port.
+        QVERIFY2(cut > 0,
+                 qPrintable(QStringLiteral("edit \"%1\" is not of the form name=value").arg(edit)));
         const QByteArray name = edit.left(cut).toLatin1();
         const QString value = edit.mid(cut + 1);
-        // A misspelt name gives index -1 and an invalid QMetaProperty, which is not writable. The
-        // check below then fails with the name, whereas setProperty alone would create a dynamic
-        // property on the object.
+        const QString label = propertyLabel(model, name);
+        // A misspelt name gives index -1 and an invalid QMetaProperty. The check below then fails
+        // with the edit, whereas setProperty alone would create a dynamic property on the object.
         const QMetaProperty property =
                 model.metaObject()->property(model.metaObject()->indexOfProperty(name));
-        QVERIFY2(property.isWritable(), name.constData());
+        QVERIFY2(property.isValid(),
+                 qPrintable(QStringLiteral("edit \"%1\": %2 does not exist").arg(edit, label)));
+        QVERIFY2(property.isWritable(),
+                 qPrintable(QStringLiteral("edit \"%1\": %2 is read-only").arg(edit, label)));
         // Flags are converted by hand: "true" gives true and any other text gives false, so
         // "tlsAuth=false" arrives as a real bool.
         QVariant written = value;
         if (property.metaType().id() == QMetaType::Bool)
             written = value == "true";
-        QVERIFY(model.setProperty(name, written));
+        QVERIFY2(model.setProperty(name, written),
+                 qPrintable(QStringLiteral("edit \"%1\": %2 refuses the value").arg(edit, label)));
     }
 }
 
@@ -119,16 +136,33 @@
     // The string-based SIGNAL form is needed because the model is known here only as a QObject,
     // which has no changed member to take a pointer to.
     QSignalSpy changed(&model, SIGNAL(changed()));
-    QVERIFY(model.setProperty(property, model.property(property)));
-    QCOMPARE(changed.size(), 0);
-    // The value passed in must differ from the one the model holds, or the count stays at 0 and
-    // the next check fails. The data rows are chosen against issuedWireGuard and issuedOpenVpn for
-    // that reason.
-    QVERIFY(model.setProperty(property, value));
-    QCOMPARE(changed.size(), 1);
+    const QString label = propertyLabel(model, property);
+    // A spy on a missing signal counts nothing, which would look like a setter that stays silent.
+    QVERIFY2(changed.isValid(), qPrintable(label + ": the model has no changed() signal"));
+    QVERIFY2(model.metaObject()->indexOfProperty(property) >= 0,
+             qPrintable(label + " does not exist"));
+    // Says after which of the three writes the count went wrong.
+    const auto countAfter = [&](const char *step, int expected) {
+        return QStringLiteral("%1: %2 notifications in all after %3, expected %4")
+                .arg(label, QString::number(changed.size()), QString::fromLatin1(step),
+                     QString::number(expected));
+    };
+
+    // The value passed in must differ from the one the model holds, or no notification is due.
+    // The data rows are chosen against issuedWireGuard and issuedOpenVpn for that reason.
+    const QVariant held = model.property(property);
+    QVERIFY2(held != value,
+             qPrintable(QStringLiteral("%1 already holds \"%2\", so the row needs another value")
+                                .arg(label, value.toString())));
+
+    QVERIFY2(model.setProperty(property, held), qPrintable(label + " refuses the value it holds"));
+    QVERIFY2(changed.size() == 0, qPrintable(countAfter("writing the value it holds", 0)));
+    QVERIFY2(model.setProperty(property, value), qPrintable(label + " refuses the new value"));
+    QVERIFY2(changed.size() == 1, qPrintable(countAfter("writing the new value", 1)));
     QCOMPARE(model.property(property), value);
-    QVERIFY(model.setProperty(property, value));
-    QCOMPARE(changed.size(), 1);
+    QVERIFY2(model.setProperty(property, value),
+             qPrintable(label + " refuses the new value the second time"));
+    QVERIFY2(changed.size() == 1, qPrintable(countAfter("writing the new value again", 1)));
 }
 
 } // namespace
@@ -255,6 +289,8 @@
         WireGuardConfigModel model;
         model.updateModel(DockerContainer::WireGuard, loaded);
         applyEdits(model, edits);
+        if (QTest::currentTestFailed())
+            return;
         // Read before the save, because a save may drop the client part and the getter would then
         // give the default MTU instead of the edited one.
         const QString editedMtu = model.clientMtu();
@@ -320,7 +356,11 @@
         WireGuardConfigModel model;
         model.updateModel(DockerContainer::WireGuard, issuedWireGuard());
         checkSetter(model, property, value);
+        if (QTest::currentTestFailed())
+            return;
         const WireGuardProtocolConfig result = model.getProtocolConfig();
+        QVERIFY2(!clientSide || result.hasClientConfig(),
+                 "the save dropped the client part although only a client property was written");
         // Only the selected branch is evaluated. That matters for the port and subnet rows, where
         // the save has dropped the client part and there is nothing to dereference.
         const QJsonObject json =
@@ -425,16 +465,26 @@
         // chosen model itself. Both models are loaded for each row, though only one is edited.
         QObject &model = editor == "wg" ? static_cast<QObject &>(wireGuard) : openVpn;
         applyEdits(model, edits);
+        if (QTest::currentTestFailed())
+            return;
 
         // Read by property name, because QObject has no fieldErrors member to call.
         const QVariantMap found = model.property("fieldErrors").toMap();
         // QVariantMap returns its keys sorted, so the lists compare regardless of insertion order.
         // Equal keys also rule out an error on a field the row does not expect; the loop then
-        // checks the wording.
-        QCOMPARE(found.keys(), errors.keys());
-        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-            QVERIFY2(found.value(it.key()).toString().contains(it.value().toString()),
-                     qPrintable(found.value(it.key()).toString()));
+        // checks the wording. Both lists are printed in full, so a failure names the fields.
+        const QStringList reported = found.keys();
+        const QStringList expected = errors.keys();
+        QVERIFY2(reported == expected,
+                 qPrintable(QStringLiteral("fields reported: [%1], expected: [%2]")
+                                    .arg(reported.join(", "), expected.join(", "))));
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            const QString message = found.value(it.key()).toString();
+            const QString words = it.value().toString();
+            QVERIFY2(message.contains(words),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", which lacks \"%3\"")
+                                        .arg(it.key(), message, words)));
+        }
     }
 
     // A cascade entry that fails its check is kept as typed for the page but
@@ -663,6 +713,8 @@
         OpenVpnConfigModel model;
         model.updateModel(DockerContainer::OpenVpn, issuedOpenVpn());
         applyEdits(model, edits);
+        if (QTest::currentTestFailed())
+            return;
         const OpenVpnProtocolConfig result = model.getProtocolConfig();
         QCOMPARE(result.hasClientConfig(), kept);
         if (kept) {
@@ -716,7 +768,11 @@
         OpenVpnConfigModel model;
         model.updateModel(DockerContainer::OpenVpn, issuedOpenVpn());
         checkSetter(model, property, value);
+        if (QTest::currentTestFailed())
+            return;
         OpenVpnProtocolConfig result = model.getProtocolConfig();
+        QVERIFY2(key != "block_outside_dns" || result.hasClientConfig(),
+                 "the save dropped the client part although only DNS blocking was written");
         // Read the stored flags from the structure: the stored JSON leaves
         // out a flag at its default.
         QVariant actual;
